The touch test for message rows does not check what it claims. A "tap" lifts at the same clock time at which it goes down, and each case starts the clock again at an earlier time than the last one ended. A menu that only opened on lifting the finger would also pass. Please make the scripted clock run forward through the whole test and give taps a real duration. A held finger's menu must open before the lift, and a click must come only after it. Cover quick swipes as well: they should open neither the menu nor the user card, and a later tap must still click.

The test drives a finger through the bridge with a scripted clock, and the script is where it goes wrong. `frames_at` takes a time in `seconds` and sets `in.time` to `5.0 + seconds`. The loop over the cases passes literal times to it, so every case uses the same stretch of clock, and nothing carries the time from one case to the next.

The comment on `lift_at` says "seconds after the finger went down", but that is not what the loop does. The finger goes down just before `frames_at(0.1, seen)`, so the press is seen at 5.1. For a tap, `lift_at` is 0.1, the waiting loop needs `*next < 0.1` and cannot run, and the lift goes through `frames_at(0.1, seen)` as well. Down and up therefore both land on 5.1, and the tap lasts no time at all. For a held finger, 1.2 really means 1.1 seconds of holding.

It can even run backwards within one gesture. `frames_at` adds 0.001 to its own copy of `seconds` whenever the toolkit wants another frame at once. If the press needed one extra frame, that frame is at 5.101 and the lift that follows is back at 5.1. Between cases the step back is larger: the first case lifts at 6.2, and the second opens with `frames_at(0, seen)`, which is 5.0 again. A real runner's clock does not do that, and anything in the toolkit that measures time since a press or a click is then being tested on input the program never gets.

The second weakness is in what is counted. All requests from press to settling go into one `seen`, and the assertions only look at the totals and at each menu's anchor and message id. The file's opening comment says that a held finger opens the menu where it rests, and the waiting loop exists precisely because the toolkit has to ask for the frame in which that happens. Yet a menu that only appeared in the frame of the lift would give the same total of one. The most interesting property of the gesture is left unpinned.

So I make the clock a fixture member, `now`, starting at 5.0, and let it only move forward. `frames_now` runs the frames due at that moment, and `rest` runs them and then lets a given number of seconds pass, running only the frames the toolkit asks for on the way. A gesture then reads as it happens: finger down, rest, finger up, rest. The waiting loop is no longer written out in the test body.

I considered keeping the `seconds` parameter and just adding an offset per case. That would repair the jump between cases, but every call would still have to work out its own time, and the zero-length tap came from exactly that kind of arithmetic. Durations are what the cases mean, so durations are what `rest` takes, and the `Case` field becomes `rests_for`.

With one running clock I have to be careful about very small waits. The toolkit may ask for a frame after a remainder so small that adding it to `now` gives the same double, and the loop in `rest` would then never end. `frames_now` therefore places the next frame at least 0.001 after the current one, the same step it already uses for frames wanted at once. The limit of ten immediate frames and its failure message stay.

Going through the first case with no extra immediate frames: the layout rest takes the clock from 5.0 to 5.1, the finger goes down at 5.1, rests for 1.2 and lifts at 6.3. Today the same case lifts at 6.2, so the hold gets slightly longer, which can only help the toolkit recognise it. The two-second rest after the lift ends at 8.3, and that is where the second case begins, instead of at 5.0.

For a tap, `rests_for` is 0.1. The press is seen at some time and the lift 0.1 seconds later, where today both are at 5.1. That is still far shorter than a hold, so the expected result is unchanged: the avatar gives one user card and the text gives none.

The pause of two seconds after each lift does two jobs. It replaces the old limit of five further frame rounds with a stretch of time, so a request that comes late is still collected. It also keeps the taps of different cases apart, so that a tap on the avatar is unlikely to be joined with an earlier one into a double click.

The requests are now collected in `down` and `lifted`, with a separate `before` for the layout frames, whose requests were also discarded until now. The menu must be counted in `down` and must not appear in `lifted`. The user card must be absent from `down` and may appear only in `lifted`. Together these are stricter than the old totals: a case that passes them has exactly the one menu or card that was asked for before. The anchor and message id checks run over `down`, because that is the only place a menu is allowed. That the menu already opens in a frame the toolkit asks for follows from the file's own description, though the timing itself lives in the toolkit.

Swipes are the gesture that is missing between a hold and a tap, and on a message list they are probably the commonest one. I add one that starts on the avatar and one that starts on the text. Each goes down, rests for 0.05 seconds, moves 300 points down and lifts 0.1 seconds later. For the avatar case the lift is well away from the avatar, so it must not count as a click, and about 0.15 seconds is too short for a hold. Both cases expect no menu and no card.

I deliberately do not add a finger that moves and then rests for a long time. Whether that should open a menu is a decision of the toolkit's long-touch handling, and I would have to check it there before fixing an expectation. The swipe cases stay with what a short gesture ending somewhere else can mean.

The last case taps the avatar again after the swipes. It would fail if the bridge or the toolkit kept a finger or a press from a swipe and so lost the next click. A still finger gets no `SDL_FINGERMOTION`, because `to` equals `at` for it, so the property that no event arrives during a hold remains intact. The fixture otherwise stays as it is, and the test keeps its name so that any filter using it still works.

@@ -1,7 +1,11 @@
 // A finger on a message row, from SDL's finger events through the window bridge into the
-// toolkit's frames: a finger held still opens the row's menu where it rests, a short tap is an
-// ordinary click. Built apart from the other row tests because it links the window bridge.
+// toolkit's frames: a finger held still opens the row's menu where it rests, before it lifts; a
+// short tap is an ordinary click, and a quick swipe is neither. Built apart from the other row
+// tests because it links the window bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -48,28 +52,46 @@
     for (const auto& n : translator.translate(e, kWidthPx, kHeightPx, 1.0))
       bridge.translate_window_event(window, n);
   }
-  // The frames the runner runs from `seconds` on (after the first): one now, more at once while
-  // the toolkit asks for that. Their requests go to `seen`; returns when the toolkit wants the
-  // next frame, if it does.
-  std::optional<double> frames_at(double seconds, std::vector<chat::PaneRequest>& seen) {
+  // The frames the runner runs at `now`: one, then more at once while the toolkit asks for that.
+  // Their requests go to `seen`; returns when the toolkit wants the next frame, if it does.
+  std::optional<double> frames_now(std::vector<chat::PaneRequest>& seen) {
     for (int i = 0; i < 10; ++i) {
       tk::RawInput in = bridge.collect_input(window);
-      in.time = 5.0 + seconds;  // the runner's clock, scripted
+      in.time = now;
       requests.clear();
       const auto out = frames.ctx().run(std::move(in), [&](tk::Context& c) { draw(c); });
       seen.insert(seen.end(), requests.begin(), requests.end());
       if (!out.repaint_after) return std::nullopt;
-      if (*out.repaint_after > 0) return seconds + *out.repaint_after;
-      seconds += 0.001;
+      // At least a millisecond on, so that a tiny wait cannot leave the clock where it is.
+      if (*out.repaint_after > 0) return now + std::max<double>(*out.repaint_after, 0.001);
+      now += 0.001;
     }
     ADD_FAILURE() << "the toolkit keeps asking for frames";
     return std::nullopt;
+  }
+  // Runs the frames for the events given so far, then lets `seconds` pass without another event:
+  // only the frames the toolkit asks for run on the way.
+  void rest(double seconds, std::vector<chat::PaneRequest>& seen) {
+    const double until = now + seconds;
+    auto next = frames_now(seen);
+    while (next && *next < until) {
+      now = *next;
+      next = frames_now(seen);
+    }
+    now = std::max(now, until);
+  }
+  // How many of the requests are of the kind R.
+  template <class R>
+  static std::ptrdiff_t count(const std::vector<chat::PaneRequest>& seen) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const chat::PaneRequest& r) { return std::holds_alternative<R>(r); });
   }
 
   app::ChatApp* app = nullptr;
   svc::Message msg;
   chat::RowSlots slots{nullptr, nullptr, nullptr};
   std::vector<chat::PaneRequest> requests;
+  double now = 5.0;  // the runner's clock, scripted; it only runs forward
   std::shared_ptr<wb::testing::FakeToolkit> toolkit = std::make_shared<wb::testing::FakeToolkit>();
   wb::testing::FakeWindow window;
   wb::BridgeState bridge = wb::BridgeState::create(
@@ -82,46 +104,52 @@
   struct Case {
     const char* name;
     const char* part;  // "text" or "avatar"
-    double lift_at;    // seconds after the finger went down
+    tk::Vec2 swipe;    // how far the finger moves before it rests; zero: it stays where it is
+    double rests_for;  // seconds the finger rests before it lifts
     bool menu;         // the row's menu opens where the finger rests
     bool user_card;    // the tap clicked the avatar
   };
   const Case cases[] = {
-      {"held on the text", "text", 1.2, true, false},
-      {"held on the avatar", "avatar", 1.2, true, false},
-      {"tapped on the avatar", "avatar", 0.1, false, true},
-      {"tapped on the text", "text", 0.1, false, false},
+      {"held on the text", "text", {0, 0}, 1.2, true, false},
+      {"held on the avatar", "avatar", {0, 0}, 1.2, true, false},
+      {"tapped on the avatar", "avatar", {0, 0}, 0.1, false, true},
+      {"tapped on the text", "text", {0, 0}, 0.1, false, false},
+      {"swiped off the avatar", "avatar", {0, 300}, 0.1, false, false},
+      {"swiped down from the text", "text", {0, 300}, 0.1, false, false},
+      {"tapped on the avatar after the swipes", "avatar", {0, 0}, 0.1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<chat::PaneRequest> seen;
-    frames_at(0, seen);
+    // The requests of the frames before the finger comes, while it is down and after it lifted.
+    std::vector<chat::PaneRequest> before, down, lifted;
+    rest(0.1, before);
     const auto avatar = frames.ctx().widget_rect(ui::WidgetKey("msg-av", msg.id).id());
     const auto row = frames.ctx().widget_rect(ui::WidgetKey("msg", msg.id).id());
     ASSERT_TRUE(avatar && row);
     const tk::Vec2 at =
         std::string_view(c.part) == "avatar" ? avatar->center() : tk::Vec2{300, row->bottom() - 8};
-    seen.clear();
+    const tk::Vec2 to = at + c.swipe;
 
     finger(SDL_FINGERDOWN, at);
-    // No event comes while the finger rests: only the frames the toolkit asks for run.
-    auto next = frames_at(0.1, seen);
-    while (next && *next < c.lift_at) next = frames_at(*next, seen);
-    finger(SDL_FINGERUP, at);
-    next = frames_at(c.lift_at, seen);
-    for (int i = 0; next && i < 5; ++i) next = frames_at(*next, seen);
+    if (to != at) {
+      rest(0.05, down);
+      finger(SDL_FINGERMOTION, to);
+    }
+    rest(c.rests_for, down);
+    finger(SDL_FINGERUP, to);
+    rest(2.0, lifted);  // long enough to keep the taps of two cases apart
 
-    std::size_t menus = 0, cards = 0;
-    for (const auto& r : seen) {
+    for (const auto& r : down) {
       if (const auto* m = std::get_if<chat::pane_request::MessageMenu>(&r)) {
-        ++menus;
         EXPECT_EQ(m->anchor, at);
         EXPECT_EQ(m->message.id, msg.id);
       }
-      if (std::holds_alternative<chat::pane_request::UserCard>(r)) ++cards;
     }
-    EXPECT_EQ(menus, c.menu ? 1u : 0u);
-    EXPECT_EQ(cards, c.user_card ? 1u : 0u) << "a held finger is no click";
+    EXPECT_EQ(count<chat::pane_request::MessageMenu>(down), c.menu ? 1 : 0);
+    EXPECT_EQ(count<chat::pane_request::MessageMenu>(lifted), 0) << "the menu opens before the lift";
+    EXPECT_EQ(count<chat::pane_request::UserCard>(down), 0) << "a click comes with the lift";
+    EXPECT_EQ(count<chat::pane_request::UserCard>(lifted), c.user_card ? 1 : 0)
+        << "a held or swiping finger is no click";
   }
 }
 
